On the result popup, the rating the player has just picked looks like the one that is not available. After a like, the like button is switched off and so takes its disabled look, which is half transparent by default, while dislike stays bright. The pair reads as if the opposite had been chosen. The picked side should keep its full look and the other side should fade while still taking clicks, so the player can switch. With no rating yet, both should look normal, also for the next result. These two buttons no longer need their own disabled colour from the content. Logged ratings must not change.

The two rating handlers record the choice in amount and flip the interactable flag of btnLike and btnDislike. The chosen button becomes non-interactable, which is sensible, because a second click on it would change nothing. The flag is also the only thing that tells the player what was picked, since neither handler touches any colour.

That is where the problem comes from. A Button has a normal, a pressed and a disabled look, and a button whose interactable is false takes the disabled one. By default disabledColor is (0.78, 0.78, 0.78, 0.5) and normalColor is (1, 1, 1, 1). With those defaults, a like leaves btnLike grey and half transparent and btnDislike fully bright. The side the player wants to see confirmed is the one that fades, and the side they rejected looks selected.

I want the reverse picture with the same click behaviour. The chosen side should be drawn in full and take no clicks, and the other should be faded but clickable, because switching sides before leaving is deliberately allowed. Making the chosen button interactable again just to get its bright look would be the wrong trade, since it would then accept clicks that do nothing.

The Button class already offers what I need, because normalColor and disabledColor are public fields. The chosen button is drawn in disabledColor, so that field should hold the full look. The unchosen button is drawn in normalColor, so that field should hold a faded colour while a rating stands. I prefer this to writing to the target graphic directly, because Button probably sets the graphic's colour itself whenever it shows its state, and the two would then compete.

The difficulty is restoring the normal look for the next result. The colours come from content, so a fixed white would be wrong for a tinted button, and I would rather not add members to the popup just to remember two colours. Swapping normalColor and disabledColor on each rating is another possibility, but a swap depends on knowing whether it has already happened, and one extra call would leave the buttons inverted.

So OnInit copies normalColor into disabledColor once for each rating button. From then on disabledColor is the stable record of the full look, and normalColor is always computed from it: equal to it when the button is open or chosen, and with half its opacity when the other side is chosen. Nothing is computed from an earlier faded value, so the result depends only on the current rating. Going like, dislike, like leaves dislike at opacity 0.5, not at 0.25.

With the default colours, a like today gives btnLike interactable false with disabledColor (0.78, 0.78, 0.78, 0.5), next to btnDislike interactable true with normalColor (1, 1, 1, 1). With the new code btnLike is still not interactable, but its disabledColor is (1, 1, 1, 1), and btnDislike is still interactable with normalColor (1, 1, 1, 0.5). In both versions amount is 1. If the player then clicks dislike, the two looks trade places and amount becomes 0.

A tinted button shows why I derive the fade and do not use a constant colour. If the content gives dislike a normalColor of (1, 0.5, 0.5, 0.8), it fades to (1, 0.5, 0.5, 0.4) when like is chosen and returns to exactly (1, 0.5, 0.5, 0.8) when the next result is prepared. The hue is kept and only the opacity drops.

The interactable flag and the colour now have to agree, so I set them in one place. Each button is open, chosen or unchosen, and that follows from the rating and the side the button stands for. Both handlers and SetResult can then go through the same function, which makes it impossible to update one button and forget the other. The existing tolerance for an unset button stays: a popup with only one rating button still works, and that button is marked correctly.

SetResult already opens both buttons, because the previous rating left one of them disabled. It now also has to bring back the full look of the side that was faded, so it asks for the state without a rating. It passes that state explicitly and not amount, because today it opens both buttons whatever amount holds, and I do not want to change that. It does not write to amount either.

The numbers 1, 0 and -1 now decide the look as well as the logged event, so I give them names and use those names where the rating is reported and reset. The values are the same, so the choice between LIKES and DISLIKES, the logged level and the reset without analytics all behave as before. Code elsewhere that reads amount as a plain int still gets 1, 0 or -1.

One visible consequence is that a disabledColor given in the content for these two buttons no longer has any effect, as OnInit overwrites it. That is acceptable because, in this popup, their own switch is off only when they are the chosen side. A button can also be blocked by a group above it, and during that time a rating button would probably be drawn in full where it used to fade. The pressed colour is untouched, so a press on the faded side briefly shows the usual pressed look.

The approach relies on OnInit running once, before the first SetResult. It is the popup's one-time set-up and already registers the click handlers, so a second run would already register every click twice. LevelManager calls SetResult at a win, on a popup it gets from the popup manager, which probably initialises its popups at start-up. That order is still worth checking, because without OnInit the first SetResult would copy the content's disabled colour into normalColor.

A test should initialise a popup with two buttons in distinct, non-white normal colours and call SetResult, expecting both interactable and both in their own colour. After a like it should expect btnLike switched off with its full colour in disabledColor, and btnDislike clickable at half its opacity. Switching sides twice must not fade anything further, and a new SetResult must restore both colours exactly. A case with btnDislike unset is useful too, as is one checking that amount is 1 after a like, 0 after a dislike and -1 after next.

@@ -8,6 +8,7 @@
 #include "core/LevelManager.h"
 #include "foundation/LocalisationSystem.h"
 #include "foundation/TextFormat.h"
+#include "platform/math/Vector.h"
 #include "platform/scene/FieldCodec.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -23,12 +24,56 @@
 
 // Fills the popup that follows a won level and carries the player on to the next one. SetResult
 // prepares the reward, the congratulation and the rating buttons before the popup is seen; the
-// like and dislike handlers then only record a choice in amount. Both ways forward end in
-// OnBtnNextClick, which hides the popup, moves the game on, reports the stored rating and resets
-// amount and is75BrainsClick for the next result. The mode comes from LevelManager, with main used
-// when there is no manager.
-void SetInteractable(const Ref<Button>& button, bool interactable) {
-    if (button) button->interactable = interactable;
+// like and dislike handlers then only record a choice in amount and show it on the two buttons.
+// Both ways forward end in OnBtnNextClick, which hides the popup, moves the game on, reports the
+// stored rating and resets amount and is75BrainsClick for the next result. The mode comes from
+// LevelManager, with main used when there is no manager.
+
+// The values of PopupResult::amount.
+constexpr int kNoRating = -1;
+constexpr int kDislike = 0;
+constexpr int kLike = 1;
+
+// The part of its opacity that a rating button keeps while the other one is chosen.
+constexpr float kUnchosenOpacity = 0.5f;
+
+// How a rating button stands to the player's choice.
+enum class RatingLook {
+    Open,      // nothing is chosen: full look, takes clicks
+    Chosen,    // full look, takes no clicks
+    Unchosen,  // the other one is chosen: faded, still takes clicks
+};
+
+// The same colour with its opacity multiplied by `factor`.
+Color Faded(const Color& color, float factor) {
+    const auto& [red, green, blue, alpha] = color;
+    return Color{red, green, blue, alpha * factor};
+}
+
+// A rating button is switched off only while it is the chosen one, and is then drawn in
+// disabledColor. That colour takes over the full look here and is not changed afterwards, so
+// SetRatingLook can always derive normalColor from it. Call it once, before any SetRatingLook.
+void PrepareRatingButton(const Ref<Button>& button) {
+    if (button) button->disabledColor = button->normalColor;
+}
+
+void SetRatingLook(const Ref<Button>& button, RatingLook look) {
+    if (!button) return;
+    const Color full = button->disabledColor;
+    button->interactable = look != RatingLook::Chosen;
+    button->normalColor = look == RatingLook::Unchosen ? Faded(full, kUnchosenOpacity) : full;
+}
+
+// The look of the button that stands for `side` (kLike or kDislike) under the given rating.
+RatingLook LookOf(int side, int rating) {
+    if (rating == kNoRating) return RatingLook::Open;
+    return side == rating ? RatingLook::Chosen : RatingLook::Unchosen;
+}
+
+// Shows the rating on both buttons together, so that they never disagree.
+void ShowRating(const Ref<Button>& like, const Ref<Button>& dislike, int rating) {
+    SetRatingLook(like, LookOf(kLike, rating));
+    SetRatingLook(dislike, LookOf(kDislike, rating));
 }
 
 }  // namespace
@@ -53,6 +98,8 @@
         {&btnDislike, &PopupResult::OnBtnDislikeClick}};
     for (const auto& [button, handler] : handlers)
         if (*button) (*button)->onClick.Add(Action<>(this, handler));
+    PrepareRatingButton(btnLike);
+    PrepareRatingButton(btnDislike);
     if (tmpBrainReward) tmpBrainReward->SetText("+" + std::to_string(GameConfig::BrainPerLevel));
 }
 
@@ -76,23 +123,21 @@
         LocalisationSystem* texts = LocalisationSystem::Instance();
         if (tmpContent) tmpContent->SetText(texts ? texts->GetLocalisedValue(congrat.strContent) : "");
     }
-    // The last rating left one of the two disabled, so both are opened again.
-    SetInteractable(btnLike, true);
-    SetInteractable(btnDislike, true);
+    // The last rating left one of the two disabled and the other faded, so both are opened again
+    // in their full look.
+    ShowRating(btnLike, btnDislike, kNoRating);
 }
 
-// The chosen button is disabled and the other enabled, so the player can switch sides until
-// leaving; only the last choice is logged.
+// The chosen button is disabled in its full look and the other is faded but enabled, so the player
+// sees the choice and can switch sides until leaving; only the last choice is logged.
 void PopupResult::OnBtnLikeClick() {
-    SetInteractable(btnLike, false);
-    SetInteractable(btnDislike, true);
-    amount = 1;
+    amount = kLike;
+    ShowRating(btnLike, btnDislike, amount);
 }
 
 void PopupResult::OnBtnDislikeClick() {
-    SetInteractable(btnLike, true);
-    SetInteractable(btnDislike, false);
-    amount = 0;
+    amount = kDislike;
+    ShowRating(btnLike, btnDislike, amount);
 }
 
 void PopupResult::OnBtnAds75BrainsClick() {
@@ -132,12 +177,13 @@
     }
     AnalyticsManager* analytics = AnalyticsManager::Instance();
     // The rating belongs to the level just played, not to the one that starts now.
-    if (analytics && (amount == 1 || amount == 0))
+    if (analytics && (amount == kLike || amount == kDislike))
         analytics->LogEventLikeOrDislike(
-            FormatText(amount == 1 ? AnalyticsEvent::LIKES : AnalyticsEvent::DISLIKES, {GameModeName(mode)}),
+            FormatText(amount == kLike ? AnalyticsEvent::LIKES : AnalyticsEvent::DISLIKES,
+                       {GameModeName(mode)}),
             ratedLevel);
     // Reset even without analytics; a like kept here would be logged again for the next level.
-    amount = -1;
+    amount = kNoRating;
     const char* feature = AnalyticsFeature::NEXT_BTN;
     // The rewarded path has already asked for an advert, so the interstitial is requested only on
     // a plain next click.
